On Windows, the window back end's sleeps are only as precise as the host's clock interrupt, which commonly comes about every 15.6 ms. That is longer than one 70 Hz frame, so a sleep of a millisecond or two can run well past its deadline, and retraces and timer ticks reach an idle program late and unevenly. Sleeps should end within about a millisecond of the requested time wherever the host offers the means, on older Windows as well as current ones. Host messages must still wake a sleep at once, and a host without such means should keep sleeping as it does today.

`sleep_for_events` makes a single call to `MsgWaitForMultipleObjects` with no handles and `ms` as the time-out. The message side of that call is fine, because any new input in the thread's queue ends the wait at once. The time side is the weak part. Windows checks a wait's time-out when its clock interrupt arrives, and that interrupt commonly comes about every 15.6 ms unless some program has asked for a shorter period.

This matters because of the figures the virtual PC works with. A retrace is one seventieth of a second, roughly 14.3 ms, so a single clock interrupt period is already longer than a frame. The shared window code asks for sleeps in whole milliseconds, rounded up, so a short remainder before a retrace or a timer tick becomes a request for 1 or 2 ms. Such a request can last until the next interrupt, and an idle program then sees its frame or tick late by an amount that varies from one sleep to the next.

Take `ms` equal to 1 with no input. Under the present lines the call returns `WAIT_TIMEOUT` and the function returns false, which is the right answer, but possibly some 15 ms after the call. Under the new lines the timer is armed with a due time of -10000, which is 1 ms in relative units of 100 ns. The wait then returns `WAIT_OBJECT_0`, the queue status is zero, and the function again returns false, this time close to the requested millisecond.

Recent versions of Windows 10 and later offer a waitable timer with a high-resolution flag, which goes off independently of the ordinary interrupt period. That is the best fit here, because `MsgWaitForMultipleObjects` can wait for a handle and the message queue together, so messages keep waking the sleep without a second thread or a polling loop. Spinning on the performance counter for the last few milliseconds would also be precise, but it would burn a processor while the program is idle, which is exactly what this function exists to avoid.

The platform layer is meant to run on Windows 98 and NT 4 too, so I cannot link to `CreateWaitableTimerExW` directly. I look it up through `optional_function_as`, which already exists for functions that older systems lack. The flag needs its own constant, since older SDK headers do not define it. A system that has the function but does not know the flag should refuse it and return null, and I treat that the same way as a missing function.

Where there is no such timer, the next best means is `timeBeginPeriod(1)` from winmm, which makes the interrupt itself come more often, so the existing time-out becomes precise enough. I load winmm explicitly before the lookup, because I still have to check whether `optional_function` loads a library or only finds one that is already present. A shorter period costs some power and can affect the whole system, so it is requested only when the timer could not be created, and the destructor ends it before freeing the library. If winmm or either function is missing, or the request is refused, nothing is raised and the sleep behaves as it does now.

Adding a handle changes the meaning of the return codes, and that is the easiest thing to get wrong. With no handles, a message returns `WAIT_OBJECT_0`; with one handle, that value means the timer and a message returns `WAIT_OBJECT_0 + 1`. Suppose `ms` is 15 and a key is pressed after 4 ms. The present call returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, so the result is true. The new call returns `WAIT_OBJECT_0 + 1`, which is not the timer's index, so the result is true as well.

A message can also arrive at the same moment as the timer goes off. The wait reports the lowest signalled index, so it would name the timer and hide the message, although the function promises false only when none came. For that case I ask `GetQueueStatus` whether anything is in the queue. I prefer this to a second wait with a zero time-out, because the first wait may already have marked the input as seen, and the queue status also reports messages that are present but no longer new. `handle_events` empties the queue beforehand, so whatever is there has arrived since.

A timer left running after a message ended the sleep early does no harm, because the next call to `SetWaitableTimer` replaces its due time and clears its signal. A request for 0 ms gives a due time of zero, which lies in the past, so the timer goes off immediately. If arming the timer or waiting on it fails, the function falls through to the present call with the same `ms`, so a failure costs precision and never leaves the program waiting for good.

A test should pin down that a message posted to the thread ends a long `wait_until` early, and that a wait without input does not return before its deadline. Repeated short waits could be checked against a generous total, but a tight upper bound on a single sleep would fail on a busy machine. Both paths deserve a run by hand, one on a current Windows and one on a system without the high-resolution timer.

@@ -1,5 +1,6 @@
 // The window back end on Windows: real time from the performance counter,
-// the thread's message queue, GDI.
+// sleeps that end on time whatever the period of the host's clock interrupt
+// (where Windows has the means), the thread's message queue, GDI.
 #include "platform/win32/gdi_backend.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace kt {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+// The clock interrupt's period asked for where there is no such timer.
+constexpr UINT FINE_PERIOD_MS = 1;
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+using PeriodFunction = UINT(WINAPI*)(UINT);
 
 // The host's monotonic counter: the performance counter, or the
 // millisecond count where a machine has none.
@@ -45,6 +54,48 @@
     uint64_t start_;
 };
 
+// Makes sleeps end on time. A wait's time-out runs out only at the host's
+// clock interrupt, commonly every 15.6 ms and so longer than a retrace. A
+// high-resolution timer does not depend on it; where Windows has none, the
+// interrupt is asked to come every millisecond while this object lives.
+class SleepTimer {
+public:
+    SleepTimer() {
+        const auto create = win32::optional_function_as<CreateTimerFunction>("kernel32.dll", "CreateWaitableTimerExW");
+        if (create) timer_ = create(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (!timer_) shorten_period();
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+    ~SleepTimer() {
+        if (timer_) CloseHandle(timer_);
+        if (end_period_) end_period_(FINE_PERIOD_MS);
+        if (winmm_) FreeLibrary(winmm_);
+    }
+
+    // The timer, set to go off in `ms` milliseconds; null when there is none
+    // and the caller's own time-out has to do.
+    HANDLE start(uint32_t ms) {
+        if (!timer_) return nullptr;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+    }
+
+private:
+    void shorten_period() {
+        winmm_ = LoadLibraryA("winmm.dll");
+        if (!winmm_) return;
+        const auto begin = win32::optional_function_as<PeriodFunction>("winmm.dll", "timeBeginPeriod");
+        const auto end = win32::optional_function_as<PeriodFunction>("winmm.dll", "timeEndPeriod");
+        if (begin && end && begin(FINE_PERIOD_MS) == 0) end_period_ = end;
+    }
+
+    HANDLE timer_ = nullptr;
+    HMODULE winmm_ = nullptr;
+    PeriodFunction end_period_ = nullptr;  // set while the shorter period is in force
+};
+
 class GdiBackend final : public WindowBackend {
 public:
     // The host's program name is UTF-8; the window's title is ANSI.
@@ -66,14 +117,20 @@
         return had;
     }
 
-    // Wakes for any message that arrived since the queue was emptied.
+    // Wakes for any message that arrived since the queue was emptied, even
+    // one that came together with the timer (whose index the wait prefers).
     bool sleep_for_events(uint32_t ms) override {
+        if (const HANDLE timer = sleep_timer_.start(ms)) {
+            const DWORD woke = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+            if (woke != WAIT_FAILED) return woke != WAIT_OBJECT_0 || GetQueueStatus(QS_ALLINPUT) != 0;
+        }
         return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) != WAIT_TIMEOUT;
     }
 
     void present(const Vga& vga) override { window_.present(vga); }
 
     HostClock clock_;
+    SleepTimer sleep_timer_;
     win32::HostInput input_;
     win32::Window window_{input_};
 };
